On a wide, short window the gift-bag panel keeps its natural size, so the bag's picture and its buttons can run past the screen's edge. A close button up there cannot be tapped, and taps elsewhere on the panel do nothing. When the panel opens, it should shrink just enough to show the picture and both buttons whole. Where they already fit, it should look as it does now.

The close button is placed at a fraction of the picture's size, and nothing near that code compares the result with the screen. The director uses a fixed-width policy: the design width always spans the window, and the visible height follows the aspect ratio. A wide phone therefore gets less height, while the bag keeps the pixel size of its picture. `ClaimInputForPanel` is given a null touch handler, so a player who cannot reach the close button is left with the back callback.

Take a window that shows 960 by 432 design units and a picture of 600 by 500, with the close button's box spanning y 480 to 520 in the picture. The bag is centred, so picture y 250 lies at screen y 216. The button then spans 446 to 486, wholly above the edge at 432. Under the new lines the vertical reach from the centre is 270 and the room is 216, so the scale is 0.8 and the button's top lands exactly on 432. With a 600 by 400 picture and both buttons inside it, the reach is 200 and the scale is exactly 1.

I measure the picture together with the bounding boxes of both buttons, because a close button near a corner can stick out of the picture. Fitting the picture alone would still cut such a button. `getBoundingBox` already includes a button's own scale, so the buy button counts at the size it is drawn. Another way is to scale by visible height over design height, but that would also shrink small bags that fit as they are. Moving the buttons inwards would break their alignment with the artwork.

Scaling the bag is enough for the buttons, since they are its children and follow its transform; their positions in the picture stay as they are. A sprite is anchored at its centre, so scaling keeps the bag centred, and the side that reaches farther from the centre decides on each axis. The glow is a separate child of the layer, so I give it the same scale; otherwise it would look oversized behind a smaller bag. Each divisor is the larger of reach and room, so the result never exceeds 1, and an empty picture cannot cause a division by zero on a screen that has a size. The scale is worked out once, while the panel is being built, so it suits the window as it is at that moment.

A test should open a bag in a wide, short window and check that the world-space corners of the picture and of both buttons lie within the visible size, allowing a small float tolerance. It should also check that bag and glow share one scale. A second case, with enough room, should expect a scale of exactly 1 on both. A tap on the close button in the short window should remove the panel. I still have to check the real picture sizes against the usual window, though they probably fit there.

@@ -6,12 +6,32 @@
  */
 #include "lobby/Layer_GiftBag.h"
 
+#include <algorithm>
+
 #include "bridge/HostCalls.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Actions.h"
 #include "engine/scene/Director.h"
 #include "lobby/PanelInput.h"
+
+namespace {
+
+// The scale at which `taken`, a rectangle in the picture's space, lies wholly on the screen when
+// the picture's centre is the screen's centre. It is 1 when there is room enough, never more.
+float scaleToFit(const engine::Size& screen, const engine::Size& picture,
+                 const engine::Rect& taken) {
+    // Scaling leaves the centre in place, so the side reaching farther from it decides.
+    const float reachX =
+        std::max(picture.width / 2 - taken.getMinX(), taken.getMaxX() - picture.width / 2);
+    const float reachY =
+        std::max(picture.height / 2 - taken.getMinY(), taken.getMaxY() - picture.height / 2);
+    const float roomX = screen.width / 2;
+    const float roomY = screen.height / 2;
+    return std::min(roomX / std::max(reachX, roomX), roomY / std::max(reachY, roomY));
+}
+
+}  // namespace
 
 bool Layer_GiftBag::initWithLook(const Look& look) {
     if (!initWithColor(engine::Color4B(0, 0, 0, 128))) {
@@ -62,6 +82,16 @@
     m_close->addClickEventListener([this](engine::Ref*) { removeFromParent(); });
     bag->addChild(m_close);
 
+    // A wide window shows less height than the bag may need. The buttons can stick out of the
+    // picture, so they count too; being its children, they shrink with it.
+    const engine::Rect taken = engine::Rect(engine::Vec2(), picture)
+                                   .unionWithRect(m_buy->getBoundingBox())
+                                   .unionWithRect(m_close->getBoundingBox());
+    const float fit = scaleToFit(screen, picture, taken);
+    bag->setScale(fit);
+    // The glow is not a child of the bag and needs the same scale to keep its proportion.
+    glow->setScale(fit);
+
     // The null handler means touches outside the buttons do nothing here.
     ClaimInputForPanel(this, nullptr, [this] { removeFromParent(); });
     return true;
